A stream whose "strh" holds its fields but has 0 in fccType counts as no type at all today, so a file damaged only in that field appears to have no video stream or no sound stream. The checks and repairs that ask for the first video stream then have nothing to work on, although the stream's "strf" usually makes plain what it is. Such a stream should be recognised as video or sound from its format. A type that the header does state must keep its meaning, and a stream that states the type asked for must still be found first.

DescribedStream::is compares fccType from the stream's "strh" copy with the type asked for, and nothing else. When that field is 0, the comparison fails for "vids" and for "auds" alike, because the first byte already differs. Described::first asks is about each stream in turn, so it returns null for a file whose only video stream has a zeroed type. Nothing is wrong with the collecting: the stream is in streams_, and its "strf" copy is normally there too. The information exists, but the question about the type never looks at it.

This matters because callers depend on these two functions. The examination decides whether there are pictures by calling first("vids"), the header checks compare the main header with that stream, and the frame count repair starts from it. One zeroed field therefore switches off a whole group of checks for a file that is otherwise well described. As this code is meant to describe files that are damaged, a zeroed field is an input that it should cope with.

The two formats can be told apart by their opening fields. A bitmap format begins with biSize, which is at least 40, the size of the layout, and which should not exceed the declared size of the chunk. Its biPlanes is 1. A sound format begins with a 2-byte tag and a 2-byte channel count. Read as one 32-bit number, these give at least 65536 as soon as there is one channel, far more than a normal "strf" declares. In the other direction, a bitmap with a biSize of 40 has 0 where the channel count would be, so it cannot pass for sound. I test for the bitmap first, and then for a sound format with a non-zero tag, channel count, sample rate and block alignment. If neither fits, the type remains unknown.

The format copy is kept only when at least strf::kExtra bytes of the chunk are held, which is 16, the size of the sound layout. The fields of a sound format all lie within those 16 bytes, and so does biPlanes, which occupies bytes 12 and 13. So every value that I test is really in the file and is not a zero that merely fills the copy. The decision depends on this minimum, so I state it where "strf" is read and pin the position of biPlanes with a static_assert.

Take a "strh" with fccType 0 and a "strf" that declares 40 bytes, with biSize 40 and biPlanes 1. At present is("vids") is false, and with no other video stream first("vids") is null. With the format consulted, 40 is at least 40 and no more than the declared 40, and there is one plane, so is("vids") is true and first("vids") returns this stream. is("auds") stays false.

For sound, take fccType 0 and a "strf" of 30 bytes with tag 0x0055, 2 channels, 44100 samples per second and a block alignment of 1. The first four bytes read as 131157, which is more than 30, so the bitmap test fails even though the alignment of 1 sits exactly where biPlanes would be. The sound test passes, and is("auds") changes from false to true.

The format is consulted only when the header is there and its type is exactly 0. If a header says "auds" over a format that looks like a bitmap, the file contradicts itself, and letting the format win would hide that from the checks. If there is no "strh" copy, is keeps answering false. Any stream that first returns today has a header, and callers probably rely on that when they go on to read its fields, so I do not want to return a stream without one.

In first, order needs care. If stream 0 has a blank type and a bitmap format while stream 1 declares "vids", first("vids") returns stream 1 today. A single search with the wider is would switch to stream 0, and a deduction would displace a plain statement. So first looks for a stream that declares the type, and only if there is none does it accept one whose type comes from the format. The consequence is that is can be true for a stream that precedes the one first returns, and I accept that.

I could instead write the deduced type into the header copy when the chunks are read. That would misrepresent what the file holds, because Fields is also how checks read values and their positions. It would also need handling for a "strf" that comes before its "strh". Working out the type when it is asked for avoids both problems. One effect reaches the repairs: for a blank-typed bitmap stream with a non-zero sample size, the frame count is now taken from chunks and not from bytes, because that code asks is("vids"). That is right for video.

A test should pin down both examples, a blank type over a format that fits neither layout, and a declared "auds" over a bitmap format, which must remain sound only. It should also cover the order in first, with a blank-typed video stream ahead of a declared one and then on its own. A stream with a format but no "strh" should still match no type.

@@ -3,7 +3,8 @@
  * stream list, its "strh" and "strf". It collects while the walk runs and stops once a "movi" list
  * has been entered. Fields keeps up to 64 payload bytes, so that later checks can read values and
  * also the file positions of those values. DescribedStream derives its type, unit and sample size
- * from its "strh" copy.
+ * from its "strh" copy. Where the type there is 0, the "strf" copy tells whether the stream is
+ * video or sound.
  */
 #include "findings/described.h"
 
@@ -17,6 +18,36 @@
     return parents.size() >= 2 && parents[0].pos == 0 && is_list(parents[1], "hdrl");
 }
 
+// Whether the stream's own header states that type.
+bool declares(const DescribedStream &stream, const char *type) {
+    return stream.header && avi_fourcc_equal(stream.header->fourcc(strh::kType),
+                                             avi_fourcc_from_string(type));
+}
+
+constexpr std::size_t kBitmapSize = offset_of(layout::kVideoFormat, "biSize");
+// A format is kept from kExtra bytes on, so what is tested below is always held.
+static_assert(strf::kPlanes + 2 <= strf::kExtra);
+
+// A sound format has its tag and channels where biSize lies; with one channel or more they make at
+// least 65536, which is more than a usual "strf" declares.
+bool looks_like_bitmap(const Fields &format) {
+    const std::uint32_t size = format.u32(kBitmapSize);
+    return size >= size_of(layout::kVideoFormat) && size <= format.size() &&
+           format.u16(strf::kPlanes) == 1;
+}
+
+bool looks_like_sound(const Fields &format) {
+    return format.u16(strf::kTag) != 0 && format.u16(strf::kChannels) != 0 &&
+           format.u32(strf::kSampleRate) != 0 && format.u16(strf::kAlign) != 0;
+}
+
+// The type of stream that a format belongs to, 0 where it fits neither.
+FourCC type_of_format(const Fields &format) {
+    if (looks_like_bitmap(format)) return kVids;
+    if (looks_like_sound(format)) return kAuds;
+    return {0};
+}
+
 }  // namespace
 
 Fields::Fields(const InputFile &file, const Chunk &chunk)
@@ -28,7 +59,11 @@
 }
 
 bool DescribedStream::is(const char *type) const {
-    return header && avi_fourcc_equal(header->fourcc(strh::kType), avi_fourcc_from_string(type));
+    if (declares(*this, type)) return true;
+    // Only a type of 0 leaves the question to the format; any other stands, even if the two
+    // disagree.
+    if (!header || !format || header->u32(strh::kType) != 0) return false;
+    return avi_fourcc_equal(type_of_format(*format), avi_fourcc_from_string(type));
 }
 
 double DescribedStream::unit() const {
@@ -74,6 +109,8 @@
     if (streams_.empty() || !in_stream_list(parents)) return;
     DescribedStream &stream = streams_.back();
     if (is_chunk(chunk, "strh")) read(stream.header, chunk, strh::kSampleSize + 4);
+    // These 16 bytes are a whole sound format, and reach past a bitmap's biPlanes; type_of_format
+    // needs no more.
     if (is_chunk(chunk, "strf")) read(stream.format, chunk, strf::kExtra);
 }
 
@@ -84,8 +121,13 @@
 }
 
 const DescribedStream *Described::first(const char *type) const {
-    const auto found =
+    // A stream that declares the type goes before one whose format alone tells it.
+    auto found =
         std::find_if(streams_.begin(), streams_.end(),
-                     [type](const DescribedStream &stream) { return stream.is(type); });
+                     [type](const DescribedStream &stream) { return declares(stream, type); });
+    if (found == streams_.end()) {
+        found = std::find_if(streams_.begin(), streams_.end(),
+                             [type](const DescribedStream &stream) { return stream.is(type); });
+    }
     return found == streams_.end() ? nullptr : &*found;
 }
